The rules for charging a sale are written out twice: once for the ordinary lines and once for the package priced per guest. Both copies decide which bases a line enters, how the service charge joins the tax bases, how each tax class is rounded, and when tax 2 is charged on tax 1. A rule corrected in one copy can easily be missed in the other, and the package would then be taxed differently from the rest of the same order. State each of these rules once and use it for both. All totals, category amounts and range errors must stay as they are.

The calculation charges money in two passes. The first covers the ordinary lines and works on `serviceChargeBase`, `tax1Base` and `tax2Base`. The second covers a package priced per guest and works on `perPersonServiceChargeBase`, `perPersonTax1Base` and `perPersonTax2Base`. The six fields are really two sets of the same three things, but nothing in `Calculation` says so, and therefore every piece of code that touches them exists twice.

The duplication starts where the lines are walked. A per-person line adds `each` to the service charge base if the line carries the charge, and to a tax base if that tax is enabled. An ordinary line does exactly the same with `net`. The two groups of conditions differ only in the amount and in the fields they write.

It continues where the charges are worked out. Both passes take the service charge at `m_serviceChargeRate`, add it to the base of `gratuityTax1Class` and `gratuityTax2Class`, and then run a loop over the tax classes that rounds each class on its own. Both then apply tax 2 to tax 1 at `def.tax2Rates[1]` under the same three-part condition. In the per-guest pass a comment says that it follows the rule in `Calculate`, which is a promise that only a careful reader can keep.

This matters because the figures of both passes end up in one total. If someone changes the class used for the compound tax in one pass only, an order with a package is taxed by two rules at once. Nothing would fail: each half is plausible by itself, and the sum is simply wrong. For code whose job is to add up money, I think that is worth a rewrite of this part.

I group the three bases in a small struct, `ChargeBases`, and give `Calculation` two of them: `bases` for the ordinary lines and `perPersonBases` for one guest. The struct owns the two rules that write to it. `AddLine` enters an amount in the bases that the line counts towards, and `ApplyServiceCharge` works out the charge, adds it to both tax bases and returns it. The remaining rules only read a base, so they become free functions beside `RateOf`: `AddClassTaxes` and `TaxOnTax1`.

The alternative would be one routine that does everything, from the service charge to the finished tax 2, and is called once per pass. I decide against it because the passes differ in what surrounds the rules. In `Calculate`, an exemption clears the tax category, and amounts already present in `sales[Tax1Category]` are added to the tax. The per-guest pass does neither of these: it only skips an exempt tax. A single routine would need flags for these differences and would be harder to read than two short callers that share the arithmetic.

One more difference needs care. In `Calculate` the tax on tax 1 goes into `TaxTotal::Tax2` but not into a class total, while the per-guest pass also adds it to the total of class 1. Making the two agree would change a figure that callers can read through `GetTotal`, so I leave it alone. That is why `TaxOnTax1` only returns an amount and each pass books it itself. I put a short comment at both places so that the difference is not mistaken for a slip.

An ordinary sale shows that the arithmetic holds. Take a line of 100 with 10 percent off, a service charge of 20 percent, and tax 1 at 8 percent, with the line and the charge in the same class. The present code gets a base of 90, a charge of 18, a tax base of 108 and a tax of 8.64. With the new code, `AddLine` receives 90, `ApplyServiceCharge` returns 18 and raises the tax base to 108, and `AddClassTaxes` returns 8.64. If tax 2 is 5 percent in class 1 for both the line and the charge, and is also charged on tax 1, then the class total is 5.40, the compound part is 0.432 rounded to 0.43, and `Tax2` is 5.83 both before and after.

For the package, take a net of 50 per guest with the same rates and classes. The gratuity is 10, the tax base is 60 and `PPTax1` is 4.80. Tax 2 on 60 is 3.00 and the compound part is 0.24, so `PPTax2` is 3.24, and the class-1 total rises by the same 3.24. The present code reaches these values by adding to `PPTax2` step by step, and the new code assigns the sum once. The result is the same because the totals begin at zero.

`AddClassTaxes` has to serve a pass that assigns the class totals and a pass that adds to them. Adding works for both, because the ordinary pass comes first and finds zeros in those places. The function returns only the sum of the taxes it has just worked out, not the accumulated class totals, so the per-guest tax is not mixed with the tax of the ordinary lines.

The present condition for the compound tax also tests whether tax 1 or the class-1 rate is zero. I drop those two tests and keep only `tax2OnTax1`. With either value at zero, `RateOf` gives zero, and adding zero changes nothing. The class loops already pass zero rates and zero bases through `RateOf` in the same way, so this asks nothing new of it.

The range checks need more attention, because a bad class makes the calculation fail. Today a line's tax class is checked only if that tax is enabled, so a wrong class for a disabled tax goes unnoticed. `AddLine` keeps the check inside the same condition. The gratuity classes are checked only when the service charge rate is not zero, but then even for a disabled tax, and `ApplyServiceCharge` preserves both halves of that by returning early at a rate of zero. The order of the checks also stays: tax 1 before tax 2.

`ApplyServiceCharge` changes the tax bases it is called on, so calling it twice on one set would tax the charge twice. Each pass calls it once, before either tax, and the comment on the function states that requirement. The public interface is untouched, so the order and room code that feeds lines and reads totals and category amounts needs no change.

A test should pin down the figures above for both passes, ideally in one calculation that has an ordinary line and a per-person line, so that the shared class totals are seen to accumulate. It should compare the class-1 total of tax 2 with `Tax2` and with `PPTax2`, since that is where the passes deliberately differ. It should also cover a zero service charge rate with an invalid gratuity class, which must still succeed, and a disabled tax with an invalid line class, which must succeed as well. Finally, the same invalid line class with the tax enabled must still raise the range error.

@@ -60,6 +60,59 @@
     return vbase::RoundToCents(amount.AtPercent(percent));
 }
 
+// What the service charge and the two taxes are charged on, for the ordinary lines or for one guest
+// of a package.
+struct ChargeBases {
+    Currency serviceCharge;
+    // Kept by tax class because each class has its own rate.
+    ClassAmounts tax1{};
+    ClassAmounts tax2{};
+
+    // A tax that is not enabled gets no base, and the line's class for it is not checked.
+    void AddLine(const TaxCalculatorLine& line, Currency amount, bool chargesService, const TaxDefinition& def)
+    {
+        if (chargesService)
+            serviceCharge += amount;
+        if (def.tax1Enabled)
+            tax1[TaxClass(line.tax1Category)] += amount;
+        if (def.tax2Enabled)
+            tax2[TaxClass(line.tax2Category)] += amount;
+    }
+
+    // Gives the service charge and adds it to both tax bases, so it must run once, before either
+    // tax is worked out. At a rate of 0 the gratuity classes are not checked.
+    Currency ApplyServiceCharge(Currency rate, const TaxDefinition& def)
+    {
+        if (rate.IsZero())
+            return {};
+        const Currency charge = RateOf(serviceCharge, rate);
+        tax1[TaxClass(def.gratuityTax1Class)] += charge;
+        tax2[TaxClass(def.gratuityTax2Class)] += charge;
+        return charge;
+    }
+};
+
+// Adds the tax of each class to the class totals starting at firstClass and gives the sum. Each
+// class is rounded to cents before it is added, so what the class totals gain is exactly this sum.
+// A base of 108 at 8 percent gives 8.64.
+Currency AddClassTaxes(std::array<Currency, TaxTotal::Count>& totals, int firstClass, const ClassAmounts& base,
+                       const ClassAmounts& rates)
+{
+    Currency sum;
+    for (std::size_t k = 0; k < TaxDefinition::ClassCount; ++k) {
+        const Currency tax = RateOf(base[k], rates[k]);
+        totals[std::size_t(firstClass) + k] += tax;
+        sum += tax;
+    }
+    return sum;
+}
+
+// Tax 2 on tax 1 goes at the class-1 rate whatever classes the lines use.
+Currency TaxOnTax1(Currency tax1, const TaxDefinition& def)
+{
+    return def.tax2OnTax1 ? RateOf(tax1, def.tax2Rates[1]) : Currency{};
+}
+
 template <std::size_t N>
 Currency Sum(const std::array<Currency, N>& amounts, std::size_t first = 0)
 {
@@ -79,17 +132,12 @@
     Currency pricePerPersonLines;
     Currency costPerPersonLines;
     Currency percentDiscounts;
-    Currency serviceChargeBase;
-    // Kept by tax class because each class has its own rate. The amounts are net of percentage
-    // discounts.
-    ClassAmounts tax1Base{};
-    ClassAmounts tax2Base{};
+    // The amounts are net of percentage discounts.
+    ChargeBases bases;
     std::array<Currency, TextLineCount> lineDiscounts{};
     // The perPerson sums hold the share of one guest and are filled from lines only when package
     // pricing is 1.
-    Currency perPersonServiceChargeBase;
-    ClassAmounts perPersonTax1Base{};
-    ClassAmounts perPersonTax2Base{};
+    ChargeBases perPersonBases;
 };
 
 moxTaxCalculator::moxTaxCalculator(QObject* owner) : QObject(owner), m_workbook(std::make_unique<vsheet::Workbook>())
@@ -403,27 +451,16 @@
     totals[TaxTotal::TotalCost] = Sum(calc.results.costs, FirstSiteCategory);
     totals[TaxTotal::PercentDiscounts] = calc.percentDiscounts;
 
-    if (!m_serviceChargeRate.IsZero()) {
-        // Has to precede the taxes, because the charge joins the base of its own class in each. At
-        // 20 percent a base of 90 gives 18, and a tax base of 90 in that class becomes 108.
-        const Currency serviceCharge = RateOf(calc.serviceChargeBase, m_serviceChargeRate);
-        calc.tax1Base[TaxClass(def.gratuityTax1Class)] += serviceCharge;
-        calc.tax2Base[TaxClass(def.gratuityTax2Class)] += serviceCharge;
-        sales[GratuityCategory] += serviceCharge;
-    }
+    // Has to precede the taxes, because the charge joins the base of its own class in each. At 20
+    // percent a base of 90 gives 18, and a tax base of 90 in that class becomes 108.
+    sales[GratuityCategory] += calc.bases.ApplyServiceCharge(m_serviceChargeRate, def);
     totals[TaxTotal::TotalGratuity] = sales[GratuityCategory];
 
     // An exemption also clears what lines have put into this category directly.
     if (m_tax1Exempt) {
         sales[Tax1Category] = {};
     } else if (def.tax1Enabled) {
-        Currency tax;
-        // Each class is rounded to cents before it is added, so the class totals add up exactly to
-        // this sum. A base of 108 at 8 percent gives 8.64.
-        for (std::size_t k = 0; k < TaxDefinition::ClassCount; ++k) {
-            totals[TaxTotal::FirstTax1Class + k] = RateOf(calc.tax1Base[k], def.tax1Rates[k]);
-            tax += totals[TaxTotal::FirstTax1Class + k];
-        }
+        const Currency tax = AddClassTaxes(totals, TaxTotal::FirstTax1Class, calc.bases.tax1, def.tax1Rates);
         totals[TaxTotal::Tax1] = sales[Tax1Category] + tax;
         sales[Tax1Category] = totals[TaxTotal::Tax1];
     }
@@ -431,15 +468,9 @@
     if (m_tax2Exempt) {
         sales[Tax2Category] = {};
     } else if (def.tax2Enabled) {
-        Currency tax;
-        for (std::size_t k = 0; k < TaxDefinition::ClassCount; ++k) {
-            totals[TaxTotal::FirstTax2Class + k] = RateOf(calc.tax2Base[k], def.tax2Rates[k]);
-            tax += totals[TaxTotal::FirstTax2Class + k];
-        }
-        totals[TaxTotal::Tax2] = sales[Tax2Category] + tax;
-        // Tax 2 on tax 1 goes at the class-1 rate whatever classes the lines use.
-        if (def.tax2OnTax1 && !totals[TaxTotal::Tax1].IsZero() && !def.tax2Rates[1].IsZero())
-            totals[TaxTotal::Tax2] += RateOf(totals[TaxTotal::Tax1], def.tax2Rates[1]);
+        const Currency tax = AddClassTaxes(totals, TaxTotal::FirstTax2Class, calc.bases.tax2, def.tax2Rates);
+        // The tax on tax 1 enters this total but no class total.
+        totals[TaxTotal::Tax2] = sales[Tax2Category] + tax + TaxOnTax1(totals[TaxTotal::Tax1], def);
         sales[Tax2Category] = totals[TaxTotal::Tax2];
     }
 
@@ -499,12 +530,7 @@
                                   ? Currency{}
                                   : vbase::RoundToCents(line.extendedPrice / m_guestCount);
         calc.perPerson[Category(line.salesCategory)] += each;
-        if (chargesService)
-            calc.perPersonServiceChargeBase += each;
-        if (def.tax1Enabled)
-            calc.perPersonTax1Base[TaxClass(line.tax1Category)] += each;
-        if (def.tax2Enabled)
-            calc.perPersonTax2Base[TaxClass(line.tax2Category)] += each;
+        calc.perPersonBases.AddLine(line, each, chargesService, def);
         return;
     }
 
@@ -522,13 +548,7 @@
     }
     // The service charge and both taxes work on the discounted price: 90 for a line of 100 at 10
     // percent off.
-    const Currency net = line.extendedPrice - discount;
-    if (chargesService)
-        calc.serviceChargeBase += net;
-    if (def.tax1Enabled)
-        calc.tax1Base[TaxClass(line.tax1Category)] += net;
-    if (def.tax2Enabled)
-        calc.tax2Base[TaxClass(line.tax2Category)] += net;
+    calc.bases.AddLine(line, line.extendedPrice - discount, chargesService, def);
 }
 
 namespace {
@@ -561,32 +581,19 @@
     totals[TaxTotal::PPNetEach] = Sum(calc.perPerson, FirstSiteCategory);
     totals[TaxTotal::PPNet] = totals[TaxTotal::PPNetEach] * guests;
 
-    if (!m_serviceChargeRate.IsZero()) {
-        // Same order as in Calculate but for one guest: the gratuity joins the tax bases before
-        // either tax is worked out.
-        totals[TaxTotal::PPGratuity] = RateOf(calc.perPersonServiceChargeBase, m_serviceChargeRate);
-        calc.perPersonTax1Base[TaxClass(def.gratuityTax1Class)] += totals[TaxTotal::PPGratuity];
-        calc.perPersonTax2Base[TaxClass(def.gratuityTax2Class)] += totals[TaxTotal::PPGratuity];
-    }
+    // Same order as in Calculate but for one guest: the gratuity joins the tax bases before either
+    // tax is worked out.
+    totals[TaxTotal::PPGratuity] = calc.perPersonBases.ApplyServiceCharge(m_serviceChargeRate, def);
     if (def.tax1Enabled && !m_tax1Exempt) {
-        for (std::size_t k = 0; k < TaxDefinition::ClassCount; ++k) {
-            const Currency tax = RateOf(calc.perPersonTax1Base[k], def.tax1Rates[k]);
-            totals[TaxTotal::FirstTax1Class + k] += tax;
-            totals[TaxTotal::PPTax1] += tax;
-        }
+        totals[TaxTotal::PPTax1] =
+            AddClassTaxes(totals, TaxTotal::FirstTax1Class, calc.perPersonBases.tax1, def.tax1Rates);
     }
     if (def.tax2Enabled && !m_tax2Exempt) {
-        for (std::size_t k = 0; k < TaxDefinition::ClassCount; ++k) {
-            const Currency tax = RateOf(calc.perPersonTax2Base[k], def.tax2Rates[k]);
-            totals[TaxTotal::FirstTax2Class + k] += tax;
-            totals[TaxTotal::PPTax2] += tax;
-        }
-        // Tax 2 on tax 1 follows the rule in Calculate, here on one guest's tax 1.
-        if (def.tax2OnTax1 && !totals[TaxTotal::PPTax1].IsZero() && !def.tax2Rates[1].IsZero()) {
-            const Currency compound = RateOf(totals[TaxTotal::PPTax1], def.tax2Rates[1]);
-            totals[TaxTotal::PPTax2] += compound;
-            totals[TaxTotal::FirstTax2Class + 1] += compound;
-        }
+        const Currency tax = AddClassTaxes(totals, TaxTotal::FirstTax2Class, calc.perPersonBases.tax2, def.tax2Rates);
+        // Unlike in Calculate, the tax on tax 1 also enters the total of class 1.
+        const Currency compound = TaxOnTax1(totals[TaxTotal::PPTax1], def);
+        totals[TaxTotal::PPTax2] = tax + compound;
+        totals[TaxTotal::FirstTax2Class + 1] += compound;
     }
     // A net of 50 with 20 percent gratuity and 8 percent tax 1 on both is 50 + 10 + 4.80, or 64.80
     // each, and 129.60 for two guests.
